The combo box peer on Windows spells out raw window messages at each step. The code that selects an item appears twice with the same cast, positioning repeats the window move that the shared control peer already performs, and the handler for a user's pick buries its one action under nested conditions. Please tidy this so that the methods say what they do to the box, and the message details sit in one place. Behaviour must stay as it is: the same geometry, the same selection, and no change reported for values the library sets itself.

Win32ComboBoxPeer is small, but much of its text is message plumbing. Filling the list, selecting an item, reading the selection and sizing the selection field all write out ::SendMessageW(Handle(), ...) with unused parameters as literal zeros. The line that sends CB_SETCURSEL, with its cast from int to WPARAM, stands once at the end of SetItems and again in SetItemIndex. None of this is wrong today, but a reader has to decode each call to see that two of them do the same thing, and a later change to how an item is selected would have to be made twice.

The central step is a private Send that supplies the handle and defaults wParam and lParam to 0. On top of it, Select and SelectedIndex wrap CB_SETCURSEL and CB_GETCURSEL, so the casts between int and the message types for the selection live next to each other. The ComboBox_* macros from windowsx.h would be an alternative, but they go through SendMessage, whose character width depends on whether UNICODE is defined. This code passes wide strings and calls SendMessageW explicitly, so I keep that explicit and do not let CB_ADDSTRING depend on a build setting.

SetItems could also drop its duplicate by calling SetItemIndex. That would construct a second NotificationMute inside the first, and I would then have to check that mutes nest properly. It is simpler to keep one mute in each public method and let both call Select, which does no muting itself. The comment on Select says so, because someone calling it from a new place has to decide about muting there.

SetBounds calls MoveWindow itself only because the window must be kDropDownHeight taller than the closed box. The base Win32ControlPeer::SetBounds already moves a window to a TRect with the same repaint flag, so I copy the rectangle, push its bottom down and hand it on. For bounds of left 10, top 20, right 155, bottom 41, the present call moves the window to 10, 20 with width 145 and height 21 + 160 = 181. With the new code the copy's bottom is 201, so its Height() is 181 and the width is still 145: the same move.

One small difference comes with the base call: it skips the move when there is no handle, where the present code passes a null handle to MoveWindow, which simply fails. Either way no window moves. height_ must still be taken from the original bounds, not from the enlarged copy, otherwise FitSelectionField would make the closed box 160 pixels too tall. That is why the copy has its own name and the assignment to height_ stays as it is.

In OnReflected I turn the condition around. Anything other than a WM_COMMAND carrying CBN_SELCHANGE goes straight to the base class, and the rest of the method is the pick itself. The negation has to use || with both comparisons inverted, so a WM_COMMAND with another notification code still reaches the base. A muted CBN_SELCHANGE still sets handled to true and returns 0 without calling HandleChange, so the mute suppresses only the report to the component, not the handling of the message.

For a concrete case, suppose the user picks the third item. CB_GETCURSEL returns 2 and HandleChange receives 2, both now and afterwards, since SelectedIndex applies the same cast to int. In the other direction, SetItemIndex(-1) converts -1 to WPARAM and sends CB_SETCURSEL, which clears the selection. Select performs exactly that conversion, so an empty selection keeps working.

FitSelectionField passes static_cast<WPARAM>(-1) to CB_SETITEMHEIGHT, and here -1 does not mean "nothing selected" but addresses the selection field. Because the same value has the other meaning a few methods away, I give this one the name kSelectionField. The arithmetic stays: a box of height 21 gets a field of 15, a box of height 9 gets 3, and a box of height 8 is left alone because the test is strictly greater than 8. I leave the 6 and the 8 as literals, since each is used once and the comment there already explains the 6.

Since nothing should change for the component, a test should pin the visible results: the window rectangle and field height after SetBounds, the list and selection after SetItems with an index and with -1, and that a muted CBN_SELCHANGE reports nothing while an unmuted one reports the current index once. One lifetime point also deserves a check: the temporary wide string from ToWide must survive the CB_ADDSTRING call. It does, because Send is synchronous and the temporary lives until the end of the full expression that calls it.

@@ -11,6 +11,9 @@
 // Room below the box for the list when it drops down.
 constexpr int kDropDownHeight = 160;
 
+// The "item" whose height CB_SETITEMHEIGHT sets for the closed box's selection field.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
 class Win32ComboBoxPeer : public Win32ControlPeer<IComboBoxPeer> {
  public:
   Win32ComboBoxPeer(TComboBox& comboBox, HWND parent)
@@ -20,8 +23,9 @@
   // A combo box's window height includes its dropped-down list; the closed box is as high
   // as the layout says.
   void SetBounds(const TRect& bounds) override {
-    ::MoveWindow(Handle(), bounds.left, bounds.top, bounds.Width(),
-                 bounds.Height() + kDropDownHeight, TRUE);
+    TRect withList = bounds;
+    withList.bottom += kDropDownHeight;
+    Win32ControlPeer::SetBounds(withList);
     height_ = bounds.Height();
     FitSelectionField();
   }
@@ -33,34 +37,41 @@
 
   void SetItems(const std::vector<std::string>& items, int itemIndex) override {
     const NotificationMute mute;
-    ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    Send(CB_RESETCONTENT);
     for (const std::string& item : items) {
-      ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+      Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
     }
-    ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex), 0);
+    Select(itemIndex);
   }
 
   void SetItemIndex(int itemIndex) override {
     const NotificationMute mute;
-    ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex), 0);
+    Select(itemIndex);
   }
 
   LRESULT OnReflected(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
-      handled = true;
-      if (!NotificationsMuted()) {
-        comboBox_.HandleChange(static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
-      }
-      return 0;
+    if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) {
+      return Win32ControlPeer::OnReflected(message, wParam, lParam, handled);
     }
-    return Win32ControlPeer::OnReflected(message, wParam, lParam, handled);
+    handled = true;
+    if (!NotificationsMuted()) comboBox_.HandleChange(SelectedIndex());
+    return 0;
   }
 
  private:
+  // Sends the combo box one of its CB_* messages.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(Handle(), message, wParam, lParam);
+  }
+
+  // The index of the item selected in the window, -1 when none is.
+  int SelectedIndex() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+  // Selects an item (-1: nothing). Muting notifications is up to the caller.
+  void Select(int itemIndex) { Send(CB_SETCURSEL, static_cast<WPARAM>(itemIndex)); }
+
   // The closed box's height comes from its selection field's: the box's border adds 6.
   void FitSelectionField() {
-    if (height_ > 8)
-      ::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height_ - 6);
+    if (height_ > 8) Send(CB_SETITEMHEIGHT, kSelectionField, height_ - 6);
   }
 
   TComboBox& comboBox_;
